The metadata digest fuzz target often tests less than its comments promise. A name chosen to be the resource fork never gets into the name list, and the name it replaces loses its value, so the run ends in ENODATA. Once the input runs out, this happens to every remaining name. An empty name loses its value even when nothing should vanish. ENODATA is always tolerated, and a failed first read skips the second. The resource fork should be listed, only a chosen attribute should vanish, ENODATA should be accepted only then, and failures should repeat too. Saved inputs may decode differently.

The weakness starts in `itemFrom`. The loop splits `item.list` at each NUL and stores a value for each segment, but when `input.next() % 7 == 0` it stores the value under `kResourceForkName` instead of the segment's own name. The list itself is not touched. The resource fork therefore has a value that nobody lists, and the listed name has no value at all. When the digest asks `valueSize` for that name, the answer is `ENODATA`.

This is worse than a one-in-seven loss. The comment on `Bytes` says that reads give zeros once the input runs out, and 0 % 7 is 0. Every segment handled after the input ends is therefore stored as the resource fork. A short input that lists an ordinary name will almost certainly end in `ENODATA`, and no digest is compared at all.

Take the three bytes 2, 'a', 0 as an input. Under the present lines the list is "a" followed by NUL, and both segments store an empty value under the resource fork name, so asking for the size of "a" gives `ENODATA`. Under the new lines "a" and the empty last segment each keep an empty value and the list is unchanged. The digest can then run to its end and be compared with the second one.

To fix this, I read the fuzzer's names into a local string and build `item.list` from the names that are finally chosen. A replaced name then appears in the list and in `values` together. I considered only adding the resource fork name to the end of the list, but that would leave the original segment without a value, which is half of the problem. The test on the byte becomes `% 7 == 1`, so that exhausted input keeps the names it gave. With 0 as the trigger, an empty input would always list a resource fork, and would never try the empty list.

For a second example, take 1, 'a', 3, 'x', 'y', 'z' and then a selector byte. With selector 7, the present lines list "a" and store "xyz" under the resource fork, which again leads to `ENODATA`. With selector 1, the new lines list com.apple.ResourceFork with the value "xyz". The resource fork has its own chunked reading in the program, so this is the path that the target ought to reach without the fuzzer having to spell out the whole name. The selector is still read after the value, because the right side of the present assignment is already evaluated first.

The second defect is in the way a vanishing attribute is recorded. `vanishing` is a plain string, and its default is the empty string, which is also a legal segment of the list. `valueSize` compares the asked name with it unconditionally, so an empty name loses its value even when bit 2 of `mode` is clear. If the digest asks for empty names, such an item fails with `ENODATA` for no reason that the input gave. A `std::optional` separates "nothing vanishes" from "the empty name vanishes", and comparing it with a string is false when it holds nothing.

The choice of the vanishing name is also poor. It is always `item.values.begin()->first`, and the empty string sorts before every other key. A list that ends in NUL, which is the normal form, yields an empty last segment, so the empty name is usually the one chosen. The program probably does not treat that trailing segment as a name, in which case nothing vanishes during the read. I let one input byte, modulo the number of values, pick the entry. The existing check for an empty map stays in front of the modulo.

Once these accidental failures are gone, `isExpectedFailure` can be stricter. Today it accepts `ENODATA` from any item. With every listed segment holding a value, that errno can only come from `valueSize` or `readValue` if an attribute was set to vanish or if the digest asks for a name that is not in the list. The second case is a fault worth catching, so `ENODATA` now needs `item.vanishing` to be set. `EINVAL`, `EFBIG` and `ESTALE` stay acceptable for every item, because they are the program's own refusals.

The last gap is in the entry point. Both digests are computed inside one `try` block, so a failure of the first skips the second. The items that grow or lose an attribute are therefore mostly read once, and nothing checks that their failure is repeatable. I move one read into a helper that returns either the digest or the failure code in a `std::variant`, and I compare the two results. A digest on one read and a failure on the other then aborts, and so do two different codes.

That comparison is fair because `copy` is taken before either read. The counter `listReads` and the erasure of a vanishing value change only the item that is being read, so both reads start from the same state. The order in which the two calls are evaluated does not matter for the same reason.

Duplicate names remain possible, and replacement makes them more likely, since several segments may become the resource fork. The last value wins for all of them, as it already does for a repeated segment, so each listed name still has an entry. If that name is the vanishing one, the first request erases it and `ENODATA` is expected.

The cost is that saved corpus inputs, if there are any, are decoded differently: the selector has another trigger, and an item with a vanishing attribute uses one more byte before its status fields. I think that is acceptable for a fuzz target, whose inputs have no fixed meaning. Useful seeds would be the three-byte input above, a resource fork with a short value, a list with an empty name and nothing vanishing, and a list of two names where the second one vanishes.

@@ -1,15 +1,21 @@
 // The metadata fingerprint over an item made from the fuzzer's bytes: any
 // name list (empty names, runs of NUL, invalid UTF-8, the resource fork),
 // any values, any ACL bytes, any status record, and an item that may change
-// between the reads. The digest never crashes, is the same when the item is
-// read twice unchanged, and fails only with the program's own numbers or
-// the errno of a vanished attribute.
+// between the reads. The digest never crashes, ends the same way (the same
+// digest or the same failure) when an equal item is read a second time, and
+// fails only with the program's own numbers or, if an attribute was made to
+// vanish, with the errno of that.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "filestate/metadata_failure.h"
 #include "fingerprint/attributes.h"
@@ -38,7 +44,9 @@
   FileStatus status;
   int listReads = 0;
   bool growsAfterFirstList = false;
-  std::string vanishing;  // removed when its size is first asked
+  // Removed when its size is first asked; not the same as an empty name,
+  // which a list may hold.
+  std::optional<std::string> vanishing;
 };
 
 AttributeSource sourceOf(Item& item) {
@@ -54,7 +62,7 @@
         return item.list.copy(buffer.data(), buffer.size());
       },
       .valueSize = [&item](const std::string& name) -> ErrnoOr<std::size_t> {
-        if (name == item.vanishing) item.values.erase(name);
+        if (item.vanishing == name) item.values.erase(name);
         const auto found = item.values.find(name);
         if (found == item.values.end()) return Errno{ENODATA};
         return found->second.size();
@@ -73,31 +81,52 @@
 
 Item itemFrom(Bytes& input) {
   Item item;
-  item.list = input.take(input.next());
-  // Every listed name gets a value; a few also name the resource fork.
+  const std::string names = input.take(input.next());
+  // Every listed name gets a value; a few are replaced, in the list too, by
+  // the resource fork. The zeros of an input that ran out replace none.
   std::size_t start = 0;
-  while (start <= item.list.size()) {
-    std::size_t end = item.list.find('\0', start);
-    if (end == std::string::npos) end = item.list.size();
-    const std::string name = item.list.substr(start, end - start);
-    item.values[input.next() % 7 == 0 ? std::string(kResourceForkName) : name] =
-        input.take(input.next());
+  while (start <= names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    std::string value = input.take(input.next());
+    if (input.next() % 7 == 1) name = kResourceForkName;
+    if (start > 0) item.list.push_back('\0');
+    item.list += name;
+    item.values[name] = std::move(value);
     start = end + 1;
   }
   item.acl = input.take(input.next() % 32);
   const std::uint8_t mode = input.next();
   item.growsAfterFirstList = mode & 1;
-  if (mode & 2 && !item.values.empty()) item.vanishing = item.values.begin()->first;
+  if (mode & 2 && !item.values.empty()) {
+    // Any of the names, not the first: that is the empty one in most lists.
+    const auto chosen = static_cast<std::ptrdiff_t>(input.next() % item.values.size());
+    item.vanishing = std::next(item.values.begin(), chosen)->first;
+  }
   item.status.mode = static_cast<std::uint32_t>(input.next()) << 8 | input.next();
   item.status.modificationTime.seconds = static_cast<std::int8_t>(input.next()) * 1000003LL;
   item.status.modificationTime.nanoseconds = input.next();
   return item;
 }
 
-bool isExpectedFailure(int code) {
-  // A name that is not UTF-8, beyond a bound, a change, an attribute that
-  // vanished.
-  return code == EINVAL || code == EFBIG || code == ESTALE || code == ENODATA;
+bool isExpectedFailure(int code, const Item& item) {
+  // A name that is not UTF-8, beyond a bound, a change.
+  if (code == EINVAL || code == EFBIG || code == ESTALE) return true;
+  // Every listed name has a value, so one is missing only if it vanished.
+  return code == ENODATA && item.vanishing.has_value();
+}
+
+// How one read of an item ends: its digest, or the code it failed with.
+using Outcome = std::variant<Sha256Digest, int>;
+
+Outcome outcomeOf(Item& item) {
+  try {
+    return metadataDigest(sourceOf(item), item.status);
+  } catch (const MetadataFailure& failure) {
+    if (!isExpectedFailure(failure.code, item)) std::abort();
+    return failure.code;
+  }
 }
 
 }  // namespace
@@ -106,12 +135,6 @@
   Bytes input{data, size};
   Item item = itemFrom(input);
   Item copy = item;
-  try {
-    const Sha256Digest first = metadataDigest(sourceOf(item), item.status);
-    const Sha256Digest second = metadataDigest(sourceOf(copy), copy.status);
-    if (first != second) std::abort();
-  } catch (const MetadataFailure& failure) {
-    if (!isExpectedFailure(failure.code)) std::abort();
-  }
+  if (outcomeOf(item) != outcomeOf(copy)) std::abort();
   return 0;
 }
